Screenshots come out larger than they need to, because the compressor takes the longest match it finds at a position without weighing the cost. A short match far back can take more bits than writing the same bytes as literals, and a short match can hide a much better one starting a byte later. Matches should be used only where they save bits, and one that begins at the next byte should win when it saves more. The output must remain a single deflate block with the fixed Huffman codes that unpacks to the same bytes.

Deflate walks the input with a greedy rule. At each position it follows the hash chain, keeps the candidate with the largest length, and if that length is at least kMinMatch it calls PutMatch and skips past the match. Otherwise it writes one literal and moves on by one byte. Nothing in that decision looks at how many bits either choice takes, and nothing looks at what begins one byte later.

The first consequence is that a match can be a loss. The fixed codes give a literal below 144 eight bits, so three such bytes cost 24 bits. A length of 3 takes a 7-bit symbol with no extra bits, and a distance of 30000 takes a 5-bit code plus 13 extra bits, which makes 25. The present lines accept that match because 3 is not less than kMinMatch, so the output grows by one bit compared with writing plain literals.

The second consequence concerns the choice between candidates. The test is length > bestLength, so a match of length 4 at distance 30000 replaces one of length 3 at distance 1. For bytes below 144, the far match takes 25 bits in place of 32 and saves 7, while the near one takes 12 bits in place of 24 and saves 12. Length alone is therefore a poor measure when the distance can add up to 13 bits of its own.

The third consequence is the usual weakness of greedy matching. Take the input abcXbcdefghYabcdefgh. At position 12 the present loop finds abc at distance 12, writes it in 14 bits, and goes on to position 15, where defgh matches at distance 9 for another 14 bits. The last eight bytes take 28 bits, although bcdefgh stands earlier in the input as one piece.

What makes a better rule easy here is that the codes are fixed. Their sizes are known before anything is written, so the price of a literal or a match can be computed exactly instead of guessed from earlier output. I want one measure for all three decisions: the number of bits a match saves compared with writing the bytes it covers as literals. SymbolBits and MatchBits supply the two sides of that subtraction.

The table searches currently sit inside PutMatch. MatchBits needs the same table positions, so I move the searches into LengthIndex and DistanceIndex and let both functions call them. This way the estimate and the writer cannot disagree about which symbol a length falls under. The limits stay as they are: a length from 3 to 258 and a distance from 1 to 32768, and the search still checks for at least three matching bytes before it asks for a price.

The search becomes a lambda named find, beside insert, because the loop now has to ask about two positions. It returns a Match with length, distance and saved, all 0 when no match pays. While it compares bytes it adds up what they would cost as literals, so bytes from 144 up count nine bits. Three of those cost 27 bits, so the match at distance 30000 still saves 2 bits there and is rightly kept.

Inside find, a candidate is priced only if it is longer than the best so far. That is safe because the chain runs from near to far: a farther candidate of the same or a smaller length covers no more bytes, and its distance costs at least as much. The early break at limit holds for the same reason. A hash collision that yields fewer than three equal bytes is still dropped, now by the explicit comparison with kMinMatch, which also keeps LengthIndex within its table.

In the main loop I enter position i into the chains first, then look at i + 1, and write the match at i only if the next one does not save more. If the next one is better, the byte at i goes out as a literal and the next match becomes the current one, so its search is not repeated. In the example, abc saves 10 bits and bcdefgh at position 13 saves 42, so the loop writes the literal a and then one match of length 7, 22 bits instead of 28.

The order of insertion needs care. A position must be searched before it is entered, or it would find itself at distance 0. Position i has always been searched by the time it is entered, either by the call before the loop, as the lookahead of the previous step or by the call after a match. Position i + 1 is searched before its own insertion, and entering i beforehand lets a run match at distance 1 straight away. When a match is taken, the remaining positions are entered from k = 1, since i is already in the chains.

The end of the input needs no special case. Calling find with i + 1 equal to n, or with fewer than three bytes left, fails the test i + kMinMatch <= n and returns an empty Match, and the same holds for find(0) on empty input. The loop then writes literals until i reaches n, or does not run at all. The end symbol and the final flush follow as they do now.

The price is time, because every accepted match now normally costs one more search. To bound that, a match of 64 bytes or more is taken without looking ahead, through kLongMatch. Such a match already saves hundreds of bits, and long runs, which are common in flat areas of a screenshot, tend to produce exactly these lengths. kMaxChain stays at 24, so a single search still visits no more candidates than before.

I considered two stronger approaches. Custom Huffman codes would probably shrink the output more, but the encoder is described as using the fixed codes, and ZlibCompress is exposed for tests as a stream of one deflate block, so a reader written for that form has to keep working. A full shortest-path parse would need matches and costs for every position, which is a lot of memory for a large picture. Looking one byte ahead remains a heuristic and does not promise the smallest parse, but every match it writes does save bits against literals.

Tests should first pin down the round trip: empty input, one to four bytes, long runs, and data with far repeats must all unpack to the same bytes. Beyond that, bytes below 144 whose only repeat is three bytes long and about 30000 back should take no more room than plain literals would. The compressed bytes themselves change for many inputs, so any test that compares them exactly would have to be checked; comparing the unpacked data is the sounder contract.

@@ -78,28 +78,61 @@
         bits.PutCode(0xc0 + symbol - 280, 8);
 }
 
-// Needs length 3 to 258 and distance 1 to 32768, or the searches run off the tables. Length 20 and
-// distance 300 give symbol 269 with 2 extra bits holding 1, then distance code 16 with 7 extra
-// bits holding 43. Searching from the top gives length 258 its own symbol, which has no extra
-// bits.
-void PutMatch(BitWriter& bits, int length, int distance) {
+// How many bits PutLiteralOrLength writes for a symbol; its branches and these must agree.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// These two need length 3 to 258 and distance 1 to 32768, or the searches run off the tables.
+// Searching from the top gives length 258 its own symbol, which has no extra bits.
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    PutLiteralOrLength(bits, 257 + l);
-    if (kLengthExtra[l]) bits.Put(length - kLengthBase[l], kLengthExtra[l]);
+    return l;
+}
+
+int DistanceIndex(int distance) {
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+// How many bits PutMatch writes for the same arguments. Length 3 at distance 30000 takes
+// 7 + 5 + 13 = 25, one more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length), d = DistanceIndex(distance);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// Length 20 and distance 300 give symbol 269 with 2 extra bits holding 1, then distance code 16
+// with 7 extra bits holding 43.
+void PutMatch(BitWriter& bits, int length, int distance) {
+    const int l = LengthIndex(length);
+    PutLiteralOrLength(bits, 257 + l);
+    if (kLengthExtra[l]) bits.Put(length - kLengthBase[l], kLengthExtra[l]);
+    const int d = DistanceIndex(distance);
     bits.PutCode(d, 5);
     // Extra bits are plain numbers, so they go through Put unmirrored, unlike the codes.
     if (kDistanceExtra[d]) bits.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// One final block with the fixed codes; matches found through hash chains.
+// saved counts the bits gained over writing the same bytes as literals. All three are 0 when there
+// is no match worth writing.
+struct Match {
+    int length = 0, distance = 0, saved = 0;
+};
+
+// One final block with the fixed codes; matches found through hash chains. As the code sizes are
+// known beforehand, matches are compared by the bits they save and not by their length.
 void Deflate(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     constexpr int kWindow = 32768, kMinMatch = 3, kMaxMatch = 258, kMaxChain = 24;
     constexpr int kHashBits = 15, kHashSize = 1 << kHashBits;
+    // A match this long is taken at once, which saves the search at the next position.
+    constexpr int kLongMatch = 64;
     BitWriter bits(out);
     bits.Put(1, 1); // final block
     bits.Put(1, 2); // fixed Huffman codes
@@ -118,9 +151,10 @@
         previous[i % kWindow] = head[h];
         head[h] = i;
     };
-    int i = 0;
-    while (i < n) {
-        int bestLength = 0, bestDistance = 0;
+    // The match at i that saves the most bits. Position i itself must not have been entered yet, or
+    // it would be found at distance 0.
+    auto find = [&](int i) {
+        Match best;
         if (i + kMinMatch <= n) {
             int candidate = head[hashAt(i)];
             // Keeps the comparison inside the input. The earlier copy may run on past i, which
@@ -131,12 +165,17 @@
             // spent on repetitive input.
             for (int chain = 0; candidate >= 0 && i - candidate <= kWindow - 1 && chain < kMaxChain;
                  ++chain) {
-                int length = 0;
-                while (length < limit && in[candidate + length] == in[i + length])
+                int length = 0, literalBits = 0;
+                while (length < limit && in[candidate + length] == in[i + length]) {
+                    literalBits += SymbolBits(in[i + length]);
                     ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - candidate;
+                }
+                // Different triples can share a hash, so fewer than three bytes may match; such a
+                // find is dropped. Candidates come nearest first, so a farther one can save more
+                // only by being longer.
+                if (length >= kMinMatch && length > best.length) {
+                    const int saved = literalBits - MatchBits(length, i - candidate);
+                    if (saved > best.saved) best = {length, i - candidate, saved};
                     if (length == limit) break;
                 }
                 int next = previous[candidate % kWindow];
@@ -144,20 +183,27 @@
                 candidate = next;
             }
         }
-        // Different triples can share a hash, so a candidate may match fewer than three bytes;
-        // such a find is dropped.
-        if (bestLength >= kMinMatch) {
-            PutMatch(bits, bestLength, bestDistance);
+        return best;
+    };
+    int i = 0;
+    Match current = find(i);
+    while (i < n) {
+        // Entered before looking ahead, so that a match at i + 1 can reach back to i.
+        insert(i);
+        Match next;
+        if (current.length < kLongMatch) next = find(i + 1);
+        if (current.length > 0 && next.saved <= current.saved) {
+            PutMatch(bits, current.length, current.distance);
             // Positions inside the match are entered too, so later matches can start there.
-            // Entering them only after the search keeps a position from finding itself at distance
-            // 0.
-            for (int k = 0; k < bestLength; ++k)
+            for (int k = 1; k < current.length; ++k)
                 insert(i + k);
-            i += bestLength;
+            i += current.length;
+            current = find(i);
         } else {
+            // Either nothing is worth matching here or the match one byte on saves more.
             PutLiteralOrLength(bits, in[i]);
-            insert(i);
             ++i;
+            current = next;
         }
     }
     // Symbol 256 ends the block; empty input produces just the block header and this.
